When a report screen misbehaves, the log gives no help. Nothing records which state the result area moves to or which holder flags led there. A press on "buscar" or on the retry button leaves no trace, even when no action is set and the button just looks dead. Binding a second holder, binding one that is already disposed, or replacing an owned holder also passes silently. Please make these events diagnosable: warnings for the misuse cases, and quieter detail, off by default, for normal use. What the screens show and do must stay the same.

The report frame decides what the user sees from a handful of booleans, and it keeps that decision to itself. refreshFrame reads isLoading() and hasError() from the holder, asks hasContent(), turns the answers into a ListPage and then into a Shown value, and stores that in shown_. If a screen ends up on the empty view when rows were expected, the log shows neither that the move happened nor which flag caused it. The only way to find out is a debugger.

The two buttons have the same problem in a sharper form. The error view's button runs retry_ only if it is set, and the search button does the same with onSearch_. When the function is empty, the press does nothing at all. To the user this is a dead button, and to a developer it looks just like a press that never arrived. Ignoring the press is reasonable, but it should leave a trace.

There are also wiring mistakes that the frame accepts quietly. The comment above bindHolder says that earlier connections are not removed and that it is meant to be called once per page, yet nothing tells a screen that breaks this rule. Similarly, ownHolder overwrites owned_, and the comment above it says that the first holder is not disposed. Binding a holder after its dispose() is a third case: NotifierDefault documents that changed() is not emitted once it is disposed, so the page refreshes once and then stays frozen.

I want one logging category for this file, declared with Q_LOGGING_CATEGORY in the anonymous namespace with QtWarningMsg as its threshold. Misuse then shows up by default, while the detail about ordinary use stays off until someone enables zunaro.reports.page.debug. Plain qDebug calls would be simpler, but each report screen would then write lines during normal work, and they could not be switched off for this part alone. The threshold matters because refreshFrame runs on every changed() of the holder.

For the buttons I prefer a small file-local function that takes the page, a button name and the stored std::function. The search action is wired in two places, in addSearchButton and again in refreshFrame when loading ends, so logging written straight into the lambdas would be duplicated and could drift apart. A private member function would also work, but it needs a declaration in the header, and a free function needs nothing outside this file. It takes the action by reference, so retry_ and onSearch_ are still read at the time of the press, as they are today.

In refreshFrame I log only when the new Shown value differs from the previous one. A paged holder can notify many times while its rows stay on show, and a line for each refresh would bury the interesting ones. To make the comparison I keep the old value of shown_ before it is overwritten. I also put the two flag expressions into locals, failed and filled, so that the line reports exactly the values that were passed to listPageFor. Asking hasContent() a second time just for the log would be wasteful, since it is virtual and a report may compute it.

Take a holder whose search has just failed: isLoading() is false, hasError() is true, hasContent() is false, and the page was on the skeleton. Today shown_ changes from Skeleton to Error and nothing is written. With debug output enabled, the same refresh says that the page goes from skeleton to error, with loading false, failed true, content false, and it names the holder. The next changed() with the same flags leaves the previous and the next value equal, so it writes nothing.

Now take a page that owns holder A and calls ownHolder with holder B. At present owned_ simply points to B, and A is left undisposed without a word. Afterwards owned_ still ends up pointing to B, but a warning names both holders. Calling ownHolder again with A itself loses nothing, so the comparison with the current value keeps that case quiet, and a first call is quiet because owned_ is null.

The bind check relies on holder_ being a QPointer. If the first holder has been destroyed, the pointer is null and its connection is gone with it, so a later bind is legitimate and raises no warning. If the first holder is still alive, even when it is the same object, the warning is right, because the page would then react twice or follow two sources. The test for a disposed holder first checks the pointer for null, so the logging does not introduce a dereference of its own.

The prompt needs some care. While it is visible, shown_ is still Empty, so a switch between the prompt and the ordinary empty view is not a change of state and gets no line. I include the prompting value in each transition line, which at least tells the reader whether the prompt condition held at that moment. The line at binding names the state the page starts from, because a holder that is bound while idle and without content produces no transition afterwards.

The messages should contain only objects, states and flags. The filters carry clients and employees, and none of that belongs in a log. Streaming the page and the holder as QObject pointers prints the class name and the address, which is enough to tell two open reports apart. The class name is that of the concrete screen only if it declares Q_OBJECT, which the screens probably do.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a retry press without a bound holder gives one warning, that a second bindHolder with a live first holder gives one, and that a single normal bind gives none. With the debug rule enabled, two changed() signals with identical flags should give at most one transition line. The existing checks on shown() and on the button options should pass as they are, since the page selection and the values handed to setOptions do not change in effect.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +47,37 @@
 // need a minimum to keep it from shrinking to their text.
 constexpr int kReportStateHeight = 360;
 
+// Warnings tell of a screen wired wrongly and are on by default. The presses and state changes of
+// normal use are debug output, turned on with the rule "zunaro.reports.page.debug=true". Filter
+// values are never logged, since they name clients and employees.
+Q_LOGGING_CATEGORY(reportPageLog, "zunaro.reports.page", QtWarningMsg)
+
+const char* reportShownName(ReportPage::Shown shown) {
+  switch (shown) {
+    case ReportPage::Shown::Skeleton:
+      return "skeleton";
+    case ReportPage::Shown::Error:
+      return "error";
+    case ReportPage::Shown::Empty:
+      return "empty";
+    case ReportPage::Shown::Content:
+      return "content";
+  }
+  return "unknown";
+}
+
+// Runs the action stored for a button and logs the press. Without an action the button looks dead
+// on the screen, so that press leaves a warning.
+void runReportAction(const QWidget* page, const char* button,
+                     const std::function<void()>& action) {
+  if (!action) {
+    qCWarning(reportPageLog) << page << button << "pressed, but no action is set for it";
+    return;
+  }
+  qCDebug(reportPageLog) << page << button << "pressed";
+  action();
+}
+
 // The empty case leaves the switch and reaches the last return, so the function also has a result
 // for a value outside the listed ones.
 ReportPage::Shown reportShownOf(ListPage page) {
@@ -122,10 +154,8 @@
   errorOptions.message = Translations::tr("erro_carregar_dados_tentar_novamente");
   errorOptions.buttonText = Translations::tr("tentar_novamente");
   // retry_ is read at the time of the press, since bindHolder sets it only later. Before that the
-  // button does nothing.
-  errorOptions.onPressed = [this] {
-    if (retry_) retry_();
-  };
+  // button only logs a warning.
+  errorOptions.onPressed = [this] { runReportAction(this, "retry", retry_); };
   error_ = new ErrorPage(errorOptions, pages_);
   error_->setObjectName(QStringLiteral("reportError"));
   error_->setMinimumHeight(kReportStateHeight);
@@ -187,6 +217,10 @@
 // Keeps one holder: a second call replaces the first without disposing it. bindHolder alone does
 // not take ownership.
 void ReportPage::ownHolder(NotifierDefault* holder) {
+  if (owned_ && owned_ != holder) {
+    qCWarning(reportPageLog) << this << "replaces its owned" << owned_.data() << "by" << holder
+                             << "without disposing it";
+  }
   owned_ = holder;
 }
 
@@ -351,9 +385,7 @@
   options.text = Translations::tr("buscar");
   options.width = 150;
   options.height = 50;
-  options.onPressed = [this] {
-    if (onSearch_) onSearch_();
-  };
+  options.onPressed = [this] { runReportAction(this, "search", onSearch_); };
   search_ = new ButtonApp(options, filterCard_);
   search_->setObjectName(QStringLiteral("reportSearch"));
   filterLayout_->addWidget(search_, 0, Qt::AlignHCenter);
@@ -419,6 +451,19 @@
 // removed, so it is meant to be called once per page.
 void ReportPage::bindHolder(NotifierDefault* holder, std::function<void()> retry,
                             std::function<void()> loadMore) {
+  // holder_ is null once its holder is destroyed, so only a connection that still works is
+  // reported here.
+  if (holder_) {
+    qCWarning(reportPageLog) << this << "binds" << holder << "while still connected to"
+                             << holder_.data();
+  }
+  if (holder && holder->isDisposed()) {
+    qCWarning(reportPageLog) << this << "binds the disposed" << holder
+                             << "and will not hear its changes";
+  }
+  // Names the starting state too, since refreshFrame logs nothing when the state stays the same.
+  qCDebug(reportPageLog) << this << "follows" << holder << (loadMore ? "(paged)" : "(one-shot)")
+                         << "from" << reportShownName(shown_);
   holder_ = holder;
   retry_ = std::move(retry);
   // A one-shot report passes no loadMore and gets no scroll trigger.
@@ -484,18 +529,27 @@
     if (options.isLoading != loading) {
       options.isLoading = loading;
       options.onPressed = loading ? std::function<void()>() : [this] {
-        if (onSearch_) onSearch_();
+        runReportAction(this, "search", onSearch_);
       };
       search_->setOptions(options);
     }
   }
-  const ListPage page =
-      listPageFor(loading, holder_ && holder_->hasError(), holder_ && hasContent());
+  const bool failed = holder_ && holder_->hasError();
+  const bool filled = holder_ && hasContent();
+  const ListPage page = listPageFor(loading, failed, filled);
   const Shown next = reportShownOf(page);
+  const Shown previous = shown_;
   shown_ = next;
   // The prompt takes over the empty state alone: loading, an error or content still win. shown()
   // reports Empty while the prompt is visible.
   const bool prompting = prompt_ && searched_ && !searched_();
+  // Only a change of state is logged: a holder may notify many times within one state.
+  if (next != previous) {
+    qCDebug(reportPageLog) << this << "goes from" << reportShownName(previous) << "to"
+                           << reportShownName(next) << "with loading" << loading << "failed"
+                           << failed << "content" << filled << "prompting" << prompting
+                           << "holder" << holder_.data();
+  }
   if (page == ListPage::empty && prompting)
     pages_->setCurrentWidget(prompt_);
   else
